The status bar tests repeat the same steps for looking at a pane. Fetching a pane's rectangle, grabbing the bar, scaling a point to device pixels and probing a pane with the tooltip hit test are each written out in several places. The connection colour checks also repeat the same sample offset at each call, and the comment on the colour search describes something the function does not do. Please have each of these steps stated once and shared by the tests, and correct that comment. Every existing check must stay, with the same expected values and sample points.

The tests that run the bar in a frame all need the same few facts about a pane: where it is, what colour a point in it has, and what the tooltip hit test says there. At present each of them gets these facts by hand. The pattern is a declared RECT, a call to GetItemRect with its address, and then arithmetic on left and top. It appears in PixelIn, in the progress test, three times in the tooltip test and once more in PaneHasColour.

The step most worth sharing is the conversion from pane coordinates to image coordinates. Pane rectangles are in logical units, while the image from grab() is in device pixels, so the point has to be multiplied by devicePixelRatio(). PixelIn and PaneHasColour each contain that multiplication, but only PixelIn has the comment that explains it. Someone who corrects one of the two can easily miss the other, and on a screen with a ratio of 1 the mistake would not show.

PixelIn also has a slightly misleading signature. Its offsets default to 3 and 3, yet the connection tests always pass 1 and 12. Those numbers have a purpose, namely to sample the background just inside the left edge and away from the lettering, but only one of the calls says so. In each case SetConnectionText comes first and the pixel is read next, so what these tests really ask is which background a given text produces.

I therefore split the work into small fixture members. PaneRect returns the rectangle by value, GrabBar returns the bar as an image, and PixelAt reads a logical point from such an image and is the one place that knows about the scaling. On top of them, ConnectionBackground sets a text and returns the colour at offset 1, 12 in the connection pane, and HitTestPane runs the hit test 2 units in from a pane's top left corner.

The obvious alternative is to keep PixelIn and let PaneHasColour call it for each point. That would remove the duplication, but PixelIn grabs the whole bar on every call, so a search over a pane would render the widget once per pixel. It would also mean that the search looks at many drawings instead of one. Passing the image into PixelAt keeps the single grab in PaneHasColour and still shares the scaling.

Another option is to extend PixelIn with a text parameter and leave the rest alone. I prefer the separate ConnectionBackground because the default offsets then disappear, and the reason for 1 and 12 stands next to the numbers. The tests read as a text and its expected colour, which is also how the table in the first connection test is laid out.

To check that nothing moves, I take a connection pane whose left is 10 and top is 2, with a device pixel ratio of 2. Under the present lines PixelIn(pane, 1, 12) builds the point 11, 14 and reads the image at 22, 28. With the new members, ConnectionBackground passes 11 and 14 to PixelAt, which reads 22, 28 as well. For the text "NOT CONNECTED" the expected colour is still QColor(255, 0, 0), and for "CONNECTED" it is still QColor(255, 255, 0).

The hit test works out the same way. For a pane with left 100 and top 4, the tooltip test currently builds POINT{102, 6} from its local rectangle, and HitTestPane builds that same point. Pane 0 still has to answer -1, and panes 1 to 3 still have to answer their own index and fill in the hint. The probe at -5, -5 is not tied to any pane, so it keeps its direct call to OnToolHitTest.

The order of calls matters in two places. The colour has to be read after the text is set, so ConnectionBackground does both in that order and looks the pane up afterwards by its id 1082. In the second half of the tooltip test the rectangle of pane 2 is only valid after ApplyIndicators has rebuilt the panes, so PaneRect(2) is called exactly where GetItemRect was, under the comment that says this. None of the members stores a rectangle or an image, so no test can pick up a stale one.

PaneRect zeroes its RECT before handing it to GetItemRect, whereas the present lines leave the variable uninitialised. GetItemRect probably fills it for every pane used here, so this makes no difference to the checks. If a pane index were ever wrong and the call wrote nothing, a failure would at least be repeatable and would not depend on what happened to be on the stack.

The comment above PaneHasColour has to change in any case. It speaks of the colour of the first pixel of a colour family in the pane's middle row, but the function returns a bool, compares for an exact colour and walks every x and y of the rectangle. The new comment says that. The loops keep their bounds, with right and bottom exclusive, so the same pixels are searched.

No new test case is needed, since the existing checks already exercise each shared member: the connection tests cover the sampling, the tooltip test covers the hit test, the progress test compares left edges, and PaneHasColour goes through the scaling. What has to hold is that each of them keeps its expected value and its failure message. The connection test that uses the table still needs its local pane index for the position and style checks, so that variable stays there, while the localised test no longer has a use for one.

@@ -302,15 +302,34 @@
         frame.ShowWindow(SW_SHOW);
         app_->RunIdle();
     }
-    // Reads one pixel at an offset from the pane's top left corner. Pane rectangles are in logical
-    // units while the grabbed image is in device pixels, so the point is scaled: with a ratio of
-    // 2, a point at 10,5 is read at 20,10.
-    QColor PixelIn(int pane, int dx = 3, int dy = 3)
-    {
-        RECT r;
+    // The pane's rectangle in the bar's own coordinates, in logical units.
+    RECT PaneRect(int pane) const
+    {
+        RECT r{};
         frame.status.GetItemRect(pane, &r);
-        const QImage shot = frame.status.GetWidget()->grab().toImage();
-        return shot.pixelColor(QPoint(r.left + dx, r.top + dy) * shot.devicePixelRatio());
+        return r;
+    }
+    // The bar as it draws itself now.
+    QImage GrabBar() { return frame.status.GetWidget()->grab().toImage(); }
+    // Reads one pixel of a grabbed bar. Pane rectangles are in logical units while the image is in
+    // device pixels, so the point is scaled: with a ratio of 2, a point at 10,5 is read at 20,10.
+    static QColor PixelAt(const QImage& shot, int x, int y)
+    {
+        return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+    }
+    // Gives the connection pane the text and reads the background drawn for it: one unit in from
+    // the left edge, to sample the pane's background and not its lettering.
+    QColor ConnectionBackground(const QString& text)
+    {
+        frame.status.SetConnectionText(text);
+        const RECT r = PaneRect(frame.status.CommandToIndex(1082));
+        return PixelAt(GrabBar(), r.left + 1, r.top + 12);
+    }
+    // The tooltip hit test at a point just inside the pane's top left corner.
+    int HitTestPane(int pane, QString* hint) const
+    {
+        const RECT r = PaneRect(pane);
+        return frame.status.OnToolHitTest(POINT{r.left + 2, r.top + 2}, hint);
     }
 
     StatusFrame frame;
@@ -337,11 +356,8 @@
         {"NOT CONNECTED", QColor(255, 0, 0)},
         {"    NOT CONNECTED    ", QColor(255, 0, 0)},
     };
-    for (const Case& c : cases) {
-        frame.status.SetConnectionText(QString::fromLatin1(c.text));
-        // One pixel in from the left edge, to sample the pane's background and not its lettering.
-        EXPECT_EQ(PixelIn(pane, 1, 12), c.back) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionBackground(QString::fromLatin1(c.text)), c.back) << c.text;
     COLORREF fore = 0;
     COLORREF back = 0;
     CStatus::ConnectionColors(QStringLiteral("NOT CONNECTED"), &fore, &back);
@@ -356,13 +372,10 @@
     WriteLanguageFile("[RUS:STRINGTABLE]\n#233=V SETI\n#244=SOEDINENO\n#245=NET SVYAZI\n");
     CurrentLanguageCode = QStringLiteral("RUS");
     Open();
-    const int pane = frame.status.CommandToIndex(1082);
-    frame.status.SetConnectionText(QStringLiteral("NET SVYAZI"));
-    EXPECT_EQ(PixelIn(pane, 1, 12), QColor(255, 0, 0));
-    frame.status.SetConnectionText(QStringLiteral("SOEDINENO"));
-    EXPECT_EQ(PixelIn(pane, 1, 12), QColor(255, 255, 0));
-    frame.status.SetConnectionText(QStringLiteral("NOT CONNECTED"));
-    EXPECT_NE(PixelIn(pane, 1, 12), QColor(255, 0, 0)) << "the English text is not this language's";
+    EXPECT_EQ(ConnectionBackground(QStringLiteral("NET SVYAZI")), QColor(255, 0, 0));
+    EXPECT_EQ(ConnectionBackground(QStringLiteral("SOEDINENO")), QColor(255, 255, 0));
+    EXPECT_NE(ConnectionBackground(QStringLiteral("NOT CONNECTED")), QColor(255, 0, 0))
+        << "the English text is not this language's";
 }
 
 TEST_F(StatusBarWindow, ProgressRunsFromFiveToOneHundredAndFiveAndGoesAbove100)
@@ -381,8 +394,7 @@
         EXPECT_EQ(upper, 105);
         EXPECT_EQ(frame.status.GetProgress()->GetDlgCtrlID(), 100);
     }
-    RECT pane;
-    frame.status.GetItemRect(1, &pane);
+    const RECT pane = PaneRect(1);
     RECT bar;
     frame.status.GetProgress()->GetWindowRect(&bar);
     // GetWindowRect answers in screen coordinates and GetItemRect in the bar's own, so one is
@@ -402,26 +414,21 @@
         const char* hint;
     };
     for (const Case& c : std::vector<Case>{{1, "Connection"}, {2, "Composite"}, {3, "List A volume"}}) {
-        RECT r;
-        frame.status.GetItemRect(c.pane, &r);
         QString hint;
         // The hit test returns the index of the pane under the point, or -1 when no tool is there,
         // and hands the hint back through the pointer.
-        EXPECT_EQ(frame.status.OnToolHitTest(POINT{r.left + 2, r.top + 2}, &hint), c.pane);
+        EXPECT_EQ(HitTestPane(c.pane, &hint), c.pane);
         EXPECT_EQ(hint, QString::fromLatin1(c.hint));
     }
-    RECT message;
-    frame.status.GetItemRect(0, &message);
     QString hint;
-    EXPECT_EQ(frame.status.OnToolHitTest(POINT{message.left + 2, message.top + 2}, &hint), -1) << "no tool for pane 0";
+    EXPECT_EQ(HitTestPane(0, &hint), -1) << "no tool for pane 0";
     EXPECT_EQ(frame.status.OnToolHitTest(POINT{-5, -5}, &hint), -1);
 
     // The bar's tooltip event shows the hint as it stands.
     frame.status.SetUserItems({{"statistics", "IDX1", 0, "", "A & <b>B</b>", 1085, 1}});
     // Rebuilds the panes from the new items; it has to run before the rectangle of pane 2 is read.
     frame.status.ApplyIndicators();
-    RECT item;
-    frame.status.GetItemRect(2, &item);
+    const RECT item = PaneRect(2);
     QWidget* bar = frame.status.GetClientWidget();
     const QPoint at(item.left + 2, item.top + 2);
     QHelpEvent event(QEvent::ToolTip, at, bar->mapToGlobal(at));
@@ -476,15 +483,15 @@
             return info->Find(row) && row.item_value == QLatin1String(value);
         }));
     }
-    // The colour of the first pixel of that colour family in the pane's middle row.
+    // True when some pixel of the pane has exactly this colour. The bar is grabbed once and the
+    // whole rectangle is searched in that one image.
     bool PaneHasColour(int pane, QColor colour)
     {
-        RECT r;
-        frame.status.GetItemRect(pane, &r);
-        const QImage shot = frame.status.GetWidget()->grab().toImage();
+        const RECT r = PaneRect(pane);
+        const QImage shot = GrabBar();
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y)
-                if (shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()) == colour)
+                if (PixelAt(shot, x, y) == colour)
                     return true;
         return false;
     }
